The handlers of the extract and merge dialogs spell out the same rules again and again. Every file dialog call states open or save twice, once as a flag and once as matching dialog options, so the two can contradict each other. The rule for filling an empty field from the one just left is written separately in both dialogs, and the extract dialog looks up its selected encoding and locale with two copies of the same code. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with Browse, because its parameter list lets a caller contradict itself. It takes bOpen, which tells CFileDialog whether to open or save, and it also takes flags, which carries the options for that same choice. Of the six calls, the three that pass TRUE also pass kOpenFlags and the three that pass FALSE also pass kSaveFlags. The second argument therefore adds no information.

The weakness is that nothing enforces the pairing. A new call with FALSE and kOpenFlags would compile and show a save dialog with the options meant for opening. Since bOpen already decides the matter, I let Browse choose between kOpenFlags and kSaveFlags itself and drop the flags parameter. The only call that passes kSourceExtensions then has it directly after the filter.

I consider going the other way, keeping flags and deriving bOpen from them, but that would mean testing individual option bits to learn something the caller knows plainly. Two wrappers, one for opening and one for saving, would also work. However, they would add two functions to hide one conditional expression, and the extensions argument would have to pass through one of them.

The second repetition is in the two OnEditKillFocus handlers. Both read the text of the field that was left, stop if it is empty, check that the target field has no text, and then write the path with another extension. CExtract does this for two pairs of fields, with the length check and the SetWindowText call written once for each pair. CMerge does it for one pair, with the conditions inverted into an early return, so it takes a moment to see that the rule is the same.

The one real difference is that CMerge offers the formatting file only if Readable accepts the path, while CExtract offers a name whether or not the file exists. That difference has to survive. I put the common steps into a helper, FillNext, which takes the field that was left, the field to fill and the extension, plus a bMustExist argument that defaults to FALSE. CMerge passes TRUE, and the two calls in CExtract leave the default. The handlers are left with what is specific to them, namely which field leads to which.

Take the extract dialog with "/docs/manual.rtf" in the source field and an empty OpenTag field. Today, leaving the source field reads that text, finds the length of m_editOtf to be 0 and writes "/docs/manual.OTF". With the helper, the handler matches m_editSource and calls FillNext with m_editOtf and "OTF", which finds the same non-empty text and the same length of 0, and writes the same "/docs/manual.OTF". If m_editOtf already holds "/out/a.OTF", its length is not 0, and neither version touches it.

In the merge dialog, take "/docs/manual.OTF" in m_editOtf and an empty m_editSkl. The present code builds "/docs/manual.SKL", asks Readable, and fills the field only if the answer is yes. FillNext does the same when bMustExist is TRUE. The order matters a little here: the check for the file still comes after both the empty-text test and the length test, so leaving an empty field, or one whose partner is already filled, still does not ask about a file.

One small difference lies in when the text is read. At present each handler reads the text of whatever field it is handed before comparing pointers. In the new form, the pointer comparison comes first, and the text is read only for a field that can fill another. Leaving the formatting field of the extract dialog therefore does nothing at all, where today it reads the text and then matches neither branch. The user sees the same result in both cases.

The third repetition is in CExtract::OnOK. It asks each list for GetCurSel, keeps the two indexes in locals, and then writes the same conditional twice: GetItemDataPtr when the index is at least 0, and NULL otherwise. I move that into SelectedItemData, which returns a const void pointer. OnOK keeps the casts to CodePageEntry and const char, because only OnOK knows what each list stores. With the first entry selected, the index is 0 and the item data is returned both before and after. With no selection, the index is negative and the result is NULL, so the replacement of m_strEncoding or m_strLocale is skipped as now.

I keep both lookups ahead of UpdateData, where they are today. The existing comment explains that the replacement has to follow UpdateData, since that call fills m_strEncoding from the list's text. The lookups themselves only read the selection, so I see no reason to move them. I also leave the two casts from GetDlgItem alone, because each names its own control and hiding them would save little.

The two helpers sit beside Browse and take a CEdit reference or a CComboBox pointer, so they need no access to the dialogs' members. FillNext accepts both CFocusEdit and plain CEdit fields, which matters because m_editSkl is a plain CEdit in CMerge and a CFocusEdit in CExtract. The public functions keep their signatures. The code that opens these dialogs calls SetFocusPtrs, and that call is unaffected.

Tests should pin down the parts where the dialogs differ. For extraction, leaving the source field fills only the OpenTag field, leaving the OpenTag field fills the formatting field, and existing text in the target survives. For merging, the formatting field is filled when the matching file exists and stays empty when it does not. For OnOK, a chosen encoding and locale should still end up as the charset name and the language code. Each file dialog should also be checked for its mode and its options together, since that pairing is now decided inside Browse.

@@ -46,12 +46,12 @@
 }
 
 // The file dialog for one edit: the edit's text first, the chosen path after.
-void Browse(CDialog* pDialog, CEdit& edit, BOOL bOpen, const char* filter, DWORD flags,
-            const char* const* pExtensions = NULL)
+// bOpen also picks the flags, kOpenFlags for opening and kSaveFlags for saving.
+void Browse(CDialog* pDialog, CEdit& edit, BOOL bOpen, const char* filter, const char* const* pExtensions = NULL)
 {
     CString current;
     edit.GetWindowText(current);
-    CFileDialog dialog(bOpen, NULL, current, flags, filter, pDialog);
+    CFileDialog dialog(bOpen, NULL, current, bOpen ? kOpenFlags : kSaveFlags, filter, pDialog);
     // Cancelling leaves the edit's text as it was.
     if (dialog.DoModal() != IDOK)
         return;
@@ -69,6 +69,28 @@
     // With the focus in the edit, leaving it afterwards counts as leaving a typed field, so a
     // chosen path can fill the next field too.
     edit.SetFocus();
+}
+
+// Fills the next field with the path of the edit just left, under another extension. Nothing
+// happens if that edit is empty or the next one already has text. With bMustExist, the path is
+// filled in only if the file is there.
+void FillNext(CEdit& edit, CEdit& next, const char* extension, BOOL bMustExist = FALSE)
+{
+    CString path;
+    edit.GetWindowText(path);
+    if (path.IsEmpty() || next.GetWindowTextLength() != 0)
+        return;
+    path = WithExtension(path, extension);
+    if (bMustExist && !Readable(path))
+        return;
+    next.SetWindowText(path);
+}
+
+// The item data of the list's selected entry, or NULL when none is selected.
+const void* SelectedItemData(CComboBox* pCombo)
+{
+    const int index = pCombo->GetCurSel();
+    return index >= 0 ? pCombo->GetItemDataPtr(index) : NULL;
 }
 
 // Takes a condition already worked out by the caller, which is evaluated in both directions but
@@ -180,10 +202,8 @@
 {
     auto* pEncodings = static_cast<CComboBox*>(GetDlgItem(IDC_EXTRACT_ENCODING));
     auto* pLocales = static_cast<CComboBox*>(GetDlgItem(IDC_EXTRACT_LOCALE));
-    const int encoding = pEncodings->GetCurSel();
-    const int locale = pLocales->GetCurSel();
-    const auto* pEntry = encoding >= 0 ? static_cast<const CodePageEntry*>(pEncodings->GetItemDataPtr(encoding)) : NULL;
-    const auto* pCode = locale >= 0 ? static_cast<const char*>(pLocales->GetItemDataPtr(locale)) : NULL;
+    const auto* pEntry = static_cast<const CodePageEntry*>(SelectedItemData(pEncodings));
+    const auto* pCode = static_cast<const char*>(SelectedItemData(pLocales));
     if (!UpdateData(TRUE))
         return; // the message was shown; the dialog stays
     // UpdateData has just put the list's text into m_strEncoding, so the replacement must come
@@ -198,32 +218,28 @@
 
 void CExtract::OnEditKillFocus(CEdit* pEdit)
 {
-    CString text;
-    pEdit->GetWindowText(text);
-    if (text.IsEmpty())
-        return;
     // Filling goes one step at a time: leaving the source "/docs/manual.rtf" gives
     // "/docs/manual.OTF", and leaving that field gives "/docs/manual.SKL". A field that already
     // has text is never overwritten.
-    if (pEdit == &m_editSource && m_editOtf.GetWindowTextLength() == 0)
-        m_editOtf.SetWindowText(WithExtension(text, "OTF"));
-    else if (pEdit == &m_editOtf && m_editSkl.GetWindowTextLength() == 0)
-        m_editSkl.SetWindowText(WithExtension(text, "SKL"));
+    if (pEdit == &m_editSource)
+        FillNext(m_editSource, m_editOtf, "OTF");
+    else if (pEdit == &m_editOtf)
+        FillNext(m_editOtf, m_editSkl, "SKL");
 }
 
 void CExtract::OnButtonSrcBrowse()
 {
-    Browse(this, m_editSource, TRUE, kSourceFilter, kOpenFlags);
+    Browse(this, m_editSource, TRUE, kSourceFilter);
 }
 
 void CExtract::OnButtonOtfBrowse()
 {
-    Browse(this, m_editOtf, FALSE, kOpenTagFilter, kSaveFlags);
+    Browse(this, m_editOtf, FALSE, kOpenTagFilter);
 }
 
 void CExtract::OnButtonSklBrowse()
 {
-    Browse(this, m_editSkl, FALSE, kSkeletonFilter, kSaveFlags);
+    Browse(this, m_editSkl, FALSE, kSkeletonFilter);
 }
 
 BEGIN_MESSAGE_MAP(CMerge, CDialog)
@@ -255,29 +271,24 @@
 
 void CMerge::OnEditKillFocus(CEdit* pEdit)
 {
-    CString text;
-    pEdit->GetWindowText(text);
-    if (pEdit != &m_editOtf || text.IsEmpty() || m_editSkl.GetWindowTextLength() != 0)
-        return;
-    // Only a formatting file that is there.
-    const CString skeleton = WithExtension(text, "SKL");
-    if (Readable(skeleton))
-        m_editSkl.SetWindowText(skeleton);
+    // Merging reads the formatting file, so only one that is there is filled in.
+    if (pEdit == &m_editOtf)
+        FillNext(m_editOtf, m_editSkl, "SKL", TRUE);
 }
 
 void CMerge::OnButtonOtfBrowse()
 {
-    Browse(this, m_editOtf, TRUE, kOpenTagFilter, kOpenFlags);
+    Browse(this, m_editOtf, TRUE, kOpenTagFilter);
 }
 
 void CMerge::OnButtonSklBrowse()
 {
-    Browse(this, m_editSkl, TRUE, kSkeletonFilter, kOpenFlags);
+    Browse(this, m_editSkl, TRUE, kSkeletonFilter);
 }
 
 void CMerge::OnButtonTranBrowse()
 {
     // The only Browse call that passes the extensions: the name is for a document to be written,
     // so one typed without an extension gets that of the filter.
-    Browse(this, m_editTran, FALSE, kSourceFilter, kSaveFlags, kSourceExtensions);
-}
+    Browse(this, m_editTran, FALSE, kSourceFilter, kSourceExtensions);
+}
